When reading a model's tables fails, what the caller learns depends on where it fails. FT_GetData usually passes the query state's error to the context and frees the state. FT_Initialize returns a bare 0 when a main item is missing, and so does FT_GetData_Fmt2 when its read fails or the job or extended data is absent. Both leave the state open, as does running out of memory for the resolution records. Once the query state is open, every failing step should store an error in the context and free the state. Successful results stay as they are, and a failed format-2 read must still change no job or extended data.

The three steps share one query state in ctx->fentor, and a step that returns 0 is supposed to tell the caller why. At present only failGetData does that properly: it copies ErrorCategory and ErrorDetail from the query state into the context, falls back to category 151 when the state holds no category, and then frees the state. It is called only from FT_GetData, so the other two steps do not benefit from it.

In FT_Initialize, once fentorOpen has succeeded, the lookups of main value 89 and main text 84 both end in a plain return 0. Whatever error the lookup leaves in the query state stays there, and the context's last error keeps its earlier value. The state also stays open, so ctx->fentor is non-null after a failed open, and a later FT_GetData would pass its entry check.

FT_GetData_Fmt2 has the same problem in two places: when the job block or the extended data is missing, and when fentorReadFmt2 returns 0. FT_GetData has a smaller version of it. When calloc fails, it stores category 152 with detail 41, which is right, but it returns without freeing the state.

The core cannot make up for this by reading the state itself. The header of the hook table only forward-declares FENTORINFO, and the hooks offer a function that frees it and one that reads its format type, but none that reads its error. The error therefore has to reach the context before the step returns. Whether discovery sets an error of its own after such a 0 still has to be checked, but it could not know the detail from the tables.

The smallest fix would be to call failGetData at the remaining returns. I decide against it, because the gap exists precisely because each return has to remember the call, and the next lookup someone adds could miss it again. The out-of-memory case would not fit either, since it has an error of its own that failGetData would replace with the state's error or 151.

Instead I use a small scoped class, QueryStep, which each step creates as soon as it has an open state. A step succeeds through keepOpen, which leaves the state for the next step, or through release, which frees it; both return 1. If the scope ends without either call, the destructor stores the error and frees the state. A bare return 0 then reports correctly, and failGetData is no longer needed.

The order inside the destructor matters. The category and detail live in the state, so they are copied out before deallocFentorParam runs, as failGetData does today. The failWithOwn method covers an error that belongs to the step rather than to the tables: it records the category and detail, and the destructor stores those in place of the state's. The calloc failure uses it with 152 and 41, so the stored error is the same as now and only the freeing is new.

The guard must not exist before the state does. In FT_Initialize it therefore comes after the fentorOpen failure branch, which already nulls ctx->fentor and stores the code it was given. In the other two steps it comes after the entry check, so a call with an unusable context or without a state still returns 0 and stores nothing. That check has no state to take an error from, and overwriting the error of the step that really failed would hide the cause.

Take a table without main text 84, read on a fresh context whose last error is 0 with detail 0. Today FT_Initialize returns 0, the last error stays 0 with detail 0, and ctx->fentor still points at the state. With the guard it also returns 0, but the context receives the state's category and detail, or category 151 if the state has no category, and ctx->fentor is null. setLastErrorDetail may still remap the category for some models, as it does for every other error.

For the second step, take a table of format type 2 where fentorReadFmt2 fails and leaves, say, category 151 and detail 9 in the state. Today the function returns 0 with ctx->format_type set to 2, the 151 and 9 never reach the context, and the state stays allocated. With the guard the return value and ctx->format_type are the same, but the context gets 151 with detail 9 and the state is freed.

FT_GetData_Fmt2 also has to keep its promise that a failed read changes neither the job block nor the extended data. I move the assignments that follow the read into storeFmt2, which has no failing return. The function then consists of a part that may fail and one call that stores everything, so a later change is less likely to put a failing lookup between two assignments. The assignments keep their order, including parameter_check, which is only ever raised to 1.

The successful paths keep their results. FT_Initialize ends in keepOpen, both when the no_model_name_text policy skips the name and when the name is copied. FT_GetData releases for format types up to 1 and keeps the state open above that. FT_GetData_Fmt2 releases on both of its successful exits. A caller that frees the state itself after a failure should be unaffected, because FT_GetData already nulls the pointer on most of its failures and deallocFentorParam probably accepts a null state.

One limit remains. If an earlier lookup failed harmlessly and left its error in the state, a missing job block would be reported with that older error instead of plain 151. FT_GetData already behaves that way through failGetData, and clearing the state's error between steps could hide a useful cause, so I keep the rule the same for all three steps.

Tests should cover a missing main value 89, a missing main text 84, a failing format-2 read and an absent job block. Each should check the return value 0, a non-zero category in the context and a null ctx->fentor. The format-2 read case should also compare the job block and the extended data before and after. On the successful side, a format type 2 table should still have an open state after FT_GetData and none after FT_GetData_Fmt2, while a format type 1 table should have none after FT_GetData.

@@ -4,7 +4,8 @@
  * resolution records, and FT_GetData_Fmt2 adds the values of format types above 1. They must run
  * in that order, because the last two return 0 without a query state. On success the state is
  * freed by the last step that needs it: FT_GetData for format types up to 1, FT_GetData_Fmt2 for
- * higher ones. The hook table hands these steps to the core together with small adapters.
+ * higher ones. A step that fails while the state is open stores an error in the context and frees
+ * the state. The hook table hands these steps to the core together with small adapters.
  */
 #include "driver/tables/fentor_access.h"
 
@@ -32,22 +33,86 @@
   return setLastErrorDetail(ctx, code >> 8, code & 0xFF);
 }
 
-// The failure path of the table reading: the query state's error, 151 when none.
-int failGetData(LLDContext* ctx) {
-  FENTORINFO* info = ctx->fentor;
-  const uint16_t category = info && info->ErrorCategory ? info->ErrorCategory : kTableError;
-  const uint16_t detail = info ? info->ErrorDetail : 0;
-  setLastErrorDetail(ctx, category, detail);
-  // Freed only after category and detail were copied out. This also nulls ctx->fentor, so a later
-  // FT_GetData or FT_GetData_Fmt2 stops at its entry check.
-  deallocFentorParam(&ctx->fentor);
-  return 0;
-}
+// One step's use of the open query state; create it only while ctx->fentor is set. The step
+// succeeds through keepOpen or release. Leaving the scope in any other way, a plain return 0
+// included, is a failure: the error goes to the context and the state is freed.
+class QueryStep {
+ public:
+  explicit QueryStep(LLDContext* ctx) : ctx_(ctx) {}
+  ~QueryStep() {
+    if (finished_) return;
+    storeError();
+    // Freed only after category and detail were copied out. This also nulls ctx->fentor, so a later
+    // FT_GetData or FT_GetData_Fmt2 stops at its entry check.
+    deallocFentorParam(&ctx_->fentor);
+  }
+  QueryStep(const QueryStep&) = delete;
+  QueryStep& operator=(const QueryStep&) = delete;
+
+  // Fails with an error of the step itself in place of the query state's.
+  int failWithOwn(uint16_t category, uint16_t detail) {
+    category_ = category;
+    detail_ = detail;
+    return 0;
+  }
+
+  // Succeeds and leaves the state open for the next step.
+  int keepOpen() {
+    finished_ = true;
+    return 1;
+  }
+
+  // Succeeds as the last step that needs the state.
+  int release() {
+    finished_ = true;
+    deallocFentorParam(&ctx_->fentor);
+    return 1;
+  }
+
+ private:
+  // The step's own error when it gave one, else the query state's, with category 151 when none.
+  void storeError() {
+    if (!category_) {
+      const FENTORINFO* info = ctx_->fentor;
+      category_ = info->ErrorCategory ? info->ErrorCategory : kTableError;
+      detail_ = info->ErrorDetail;
+    }
+    setLastErrorDetail(ctx_, category_, detail_);
+  }
+
+  LLDContext* ctx_;
+  uint16_t category_ = 0;
+  uint16_t detail_ = 0;
+  bool finished_ = false;
+};
 
 // The sink is given a category only, so the detail already stored in the context is kept.
 void storeNoMemoryCategory(void* ctx, uint8_t category) {
   auto* c = static_cast<LLDContext*>(ctx);
   if (c) setLastErrorDetail(c, category, c->last_error.detail());
+}
+
+// The storing half of FT_GetData_Fmt2, run once the whole read has succeeded. It has no failing
+// return, so the records are never left half written.
+void storeFmt2(const Fmt2Attributes& a, LLDContext* ctx) {
+  JobBlock* job = ctx->job;
+  job->job_mode = a.jobMode;
+  job->mode_106 = a.jobModeAlt;
+  job->attribute_121 = a.byte2;
+  job->button_count = a.buttonCount;
+  if (job->button_table) std::memcpy(job->button_table, a.buttons, kButtonTableSize);
+  job->sensor_attr_a = a.byte8;
+  job->sensor_attr_b = a.byte9;
+  job->multi_tg = a.multiTG;
+  job->attribute_122 = a.byte11;
+  ExtendedModelData* ext = ctx->extended;
+  ext->conversion_resolution = static_cast<uint32_t>(a.extWord0);
+  // This only raises the flag; an earlier 1 stays when the table does not ask for the check.
+  if (a.paramCheck) ext->parameter_check = 1;
+  std::memcpy(ext->flatbed_area, a.areas[0], sizeof(ext->flatbed_area));
+  std::memcpy(ext->feeder_area, a.areas[1], sizeof(ext->feeder_area));
+  std::memcpy(ext->feeder_duplex_area, a.areas[2], sizeof(ext->feeder_duplex_area));
+  applyFmt2ToAbility(a, ctx->ability);
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
     return failWith(ctx, error);
   }
   FENTORINFO* info = ctx->fentor;
+  QueryStep step(ctx);
   if (info->FormatType > 1 && ctx->extended) {
     // FT_GetData_Fmt2 writes this field from the table, so a later open with the same extended
     // data starts from that value; zero falls back to 9600.
@@ -74,53 +140,49 @@
   if (!getMainInfoV(info, &productId, 89)) return 0;
   ctx->device_info->ProductID = static_cast<uint32_t>(productId);
   // Under this policy main text 84 is not looked up, so a table without it still opens.
-  if (dravix::activePolicies().discovery.no_model_name_text) return 1;
+  if (dravix::activePolicies().discovery.no_model_name_text) return step.keepOpen();
   const char* model = nullptr;
   if (!getMainInfoS(info, &model, 84)) return 0;
   // The name is copied because model points into the query state's own rows, which are freed with
   // the state.
   copyBoundedText(ctx->ability->ModelName, sizeof(ctx->ability->ModelName), model);
-  return 1;
+  return step.keepOpen();
 }
 
 int FT_GetData(LLDContext* ctx) {
   if (!check_LLDContext(ctx) || !ctx->fentor) return 0;
   FENTORINFO* info = ctx->fentor;
-  if (!fentorBuildResolutionList(info)) return failGetData(ctx);
-  if (!GetScannerAbilityXpFromFentor(ctx->ability, info)) return failGetData(ctx);
-  if (!GetDeviceInfoFromFentor(ctx->device_info, info, ctx->port_name)) return failGetData(ctx);
+  QueryStep step(ctx);
+  if (!fentorBuildResolutionList(info)) return 0;
+  if (!GetScannerAbilityXpFromFentor(ctx->ability, info)) return 0;
+  if (!GetDeviceInfoFromFentor(ctx->device_info, info, ctx->port_name)) return 0;
   // The network poll interval is chosen once the port kind is known (after the
   // event procedure of discovery), not here.
   int n = 0;
-  if (!resolutionRecordCount(info, &n)) return failGetData(ctx);
+  if (!resolutionRecordCount(info, &n)) return 0;
   ctx->resolution_count = static_cast<uint32_t>(n);
   // Room for at least one record is requested, since calloc of zero bytes may give null and would
   // then pass for a lack of memory.
   ctx->resolutions = static_cast<ResolutionInfo_struct*>(std::calloc(n > 0 ? n : 1, sizeof(ResolutionInfo_struct)));
   if (!ctx->resolutions) {
     ctx->resolution_count = 0;
-    setLastErrorDetail(ctx, kNoMemory, 41);
-    return 0;
-  }
-  if (!GetResolutionInfoFromFentor(ctx->resolutions, info)) return failGetData(ctx);
+    return step.failWithOwn(kNoMemory, 41);
+  }
+  if (!GetResolutionInfoFromFentor(ctx->resolutions, info)) return 0;
   // Higher format types keep the state open, because FT_GetData_Fmt2 still queries it.
-  if (info->FormatType <= 1) deallocFentorParam(&ctx->fentor);
-  return 1;
+  return info->FormatType <= 1 ? step.release() : step.keepOpen();
 }
 
 int FT_GetData_Fmt2(LLDContext* ctx) {
   if (!check_LLDContext(ctx) || !ctx->fentor) return 0;
   FENTORINFO* info = ctx->fentor;
-  // Kept in the context because the query state it comes from is freed on both successful ways out
-  // of this function.
+  QueryStep step(ctx);
+  // Kept in the context because the query state it comes from is freed on every way out of this
+  // function from here on.
   ctx->format_type = static_cast<uint32_t>(info->FormatType);
-  if (info->FormatType <= 1) {
-    deallocFentorParam(&ctx->fentor);
-    return 1;
-  }
-  JobBlock* job = ctx->job;
-  ExtendedModelData* ext = ctx->extended;
-  if (!job || !ext) return 0;
+  if (info->FormatType <= 1) return step.release();
+  const JobBlock* job = ctx->job;
+  if (!job || !ctx->extended) return 0;
   // The current job values are loaded first, because fentorReadFmt2 changes most of these fields
   // only when the table has an accepted row for them; the others must come back as they were.
   Fmt2Attributes a;
@@ -135,24 +197,8 @@
   // The job block and the extended data are written only below this point, so a failed read leaves
   // both unchanged.
   if (!fentorReadFmt2(info, &a)) return 0;
-  job->job_mode = a.jobMode;
-  job->mode_106 = a.jobModeAlt;
-  job->attribute_121 = a.byte2;
-  job->button_count = a.buttonCount;
-  if (job->button_table) std::memcpy(job->button_table, a.buttons, kButtonTableSize);
-  job->sensor_attr_a = a.byte8;
-  job->sensor_attr_b = a.byte9;
-  job->multi_tg = a.multiTG;
-  job->attribute_122 = a.byte11;
-  ext->conversion_resolution = static_cast<uint32_t>(a.extWord0);
-  // This only raises the flag; an earlier 1 stays when the table does not ask for the check.
-  if (a.paramCheck) ext->parameter_check = 1;
-  std::memcpy(ext->flatbed_area, a.areas[0], sizeof(ext->flatbed_area));
-  std::memcpy(ext->feeder_area, a.areas[1], sizeof(ext->feeder_area));
-  std::memcpy(ext->feeder_duplex_area, a.areas[2], sizeof(ext->feeder_duplex_area));
-  applyFmt2ToAbility(a, ctx->ability);
-  deallocFentorParam(&ctx->fentor);
-  return 1;
+  storeFmt2(a, ctx);
+  return step.release();
 }
 
 // The plug-in is held per process, so the context is not needed; the result is 1 even when nothing
